The tests for the pixel-format helpers convert runs of several pixels only between R8G8B8 and A8R8G8B8. For the other supported format pairs the converter is called with a count of one, so a converter that reads or writes with the wrong step after the first pixel could pass. We want the tests to convert a run of several different pixels in every supported pair, to check that the result matches the same pixels converted one at a time, and to check that the pixel after the run stays untouched.

The opening comment promises one-pixel conversion for every supported format pair, but only "a run of pixels" for longer counts. The code bears this out. The run check converts three pixels from A8R8G8B8 back to R8G8B8 and compares `back` with `source`, while the loop over all format pairs passes a count of 1 to `convertPixels`. So the pairs that involve only 16-bit formats, or that mix a 16-bit format with a wider one, probably never see a count above 1.

This matters because images are converted in runs, and stepping is a separate thing to get wrong. A converter has to advance the source by the width of one format and the destination by the width of another. If each pair has its own loop, which is likely but needs no checking here, a mistake in one loop says nothing about the others. With a count of 1 the step is never used for a second pixel, so the mistake stays hidden.

The header promises that `convertPixels` converts count pixels from one format to another, and it describes each pixel by its own bytes. It follows that a run must give the same bytes as its pixels converted singly and placed side by side. That is the property I want to check, and it needs no new table of expected values. The bytes for a single pixel belong to the one-pixel cases that the opening comment mentions, so a run check that builds on single conversions complements those cases and does not repeat them.

The alternative is to write out expected bytes for a run in each pair. With eighteen supported pairs that means a long list of constants, most of which would restate the one-pixel rules. Simply repeating one pixel several times would be shorter, but it is weak: a converter that never advances its source would still produce the right output. The pixels in a run therefore have to differ from each other, and they have to differ after conversion too.

To choose the pairs I need the `supported` table, which is local to the test for pairs that write nothing. Copying it would leave two tables to keep in step, so I move it into a helper, `isSupported`, which both tests call. The helper keeps the condition exactly: both formats must be below 5 before the table is read. For R16F, which has the value 5, it still returns false without touching the table. The existing test then sets `known` from the helper and keeps its expectation that `untouched` equals `!known`.

For the source I fill a buffer with bytes that start at 0x13 and grow by 0x1D, wrapping at 256. Within a run of three pixels, the matching bytes of two pixels are then far enough apart that they still differ after truncation to five or four bits. I stop at three because with four R8G8B8 pixels the first and last would differ by only 5 in each byte, which truncation to five bits can erase.

Take A8R8G8B8 to R8G8B8 as an example. The first twelve source bytes are 13 30 4D 6A, 87 A4 C1 DE and FB 18 35 52 in hexadecimal. Each pixel drops its alpha and reverses its colour bytes, so the run must give 4D 30 13, C1 A4 87 and 35 18 FB, followed by three bytes of EE. The format widths come from `getColorFormatBits` divided by 8, so no second list of sizes is needed.

A4R4G4B4 to itself shows the gain more plainly. Today the pair loop copies one pixel from a source filled with 0x5A, the output starts with 5A 5A, and the test is satisfied because something was written. In the new run the source is 13 30 4D 6A 87 A4 and the output must hold those six bytes. A converter that failed to advance its source would give 13 30 13 30 13 30, which passes today and fails the new comparison.

Both buffers hold one pixel more than the run. The output is prefilled with 0xEE, and so is the buffer that collects the single conversions, so the last pixel has to remain 0xEE in both. Comparing the whole buffers catches a run that is too short as well as one that is too long, and a converter that processes one pixel too many stays inside allocated memory, so it shows up as a clear mismatch. The failure message names the two formats in the same way as the existing pair test.

The fixed R8G8B8 and A8R8G8B8 round trip stays, because it ties a run to literal bytes and does not depend on single conversions being right. The opening comment should now say that runs are checked in every supported pair, and the comment about R16F and R32F should say which table they fall outside. The converter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel-format helpers: the bit width reported for each format, byte-exact one-pixel
  * conversion for every supported format pair, which pairs write nothing, conversion of a run of
- * pixels, and the guards on count and buffers. Pixels are written as raw bytes by the small
- * builders below. Each conversion writes into a buffer prefilled with 0xEE, so any byte the
- * converter writes, or fails to write, shows up in the comparison.
+ * pixels in every supported pair, and the guards on count and buffers. Pixels are written as raw
+ * bytes by the small builders below. Each conversion writes into a buffer prefilled with 0xEE, so
+ * any byte the converter writes, or fails to write, shows up in the comparison.
  */
 #include "engine/video/ColorFormat.h"
 
@@ -32,6 +32,21 @@
 // word32(0xFF112233) hold the same colour in opposite byte orders.
 Bytes rgb(uint8_t r, uint8_t g, uint8_t b) {
   return {r, g, b};
+}
+
+// Whether convertPixels has a conversion for the pair. The table is indexed by the enum values
+// themselves, so it assumes the first five formats are 0 to 4.
+bool isSupported(ColorFormat from, ColorFormat to) {
+  const bool supported[5][5] = {
+      // to:   1555   4444   565    888    8888
+      {true, false, true, true, true},     // from A1R5G5B5
+      {false, true, false, false, false},  // from A4R4G4B4
+      {true, false, true, true, true},     // from R5G6B5
+      {true, false, true, true, true},     // from R8G8B8
+      {true, true, true, true, true},      // from A8R8G8B8
+  };
+  // The bounds check comes first, so the table is read only for formats 0 to 4.
+  return from < 5 && to < 5 && supported[from][to];
 }
 
 TEST(ColorFormat, BitsPerFormat) {
@@ -104,26 +119,15 @@
 }
 
 TEST(ColorFormat, PairsWithoutConversionWriteNothing) {
-  // R16F and R32F fall outside the table, so every pair that involves them must leave the output
-  // untouched.
+  // R16F and R32F fall outside the table in isSupported, so every pair that involves them must
+  // leave the output untouched.
   const ColorFormat formats[] = {A1R5G5B5, A4R4G4B4, R5G6B5, R8G8B8, A8R8G8B8, R16F, R32F};
-  // The table is indexed by the enum values themselves, so it assumes the first five formats are 0
-  // to 4.
-  const bool supported[5][5] = {
-      // to:   1555   4444   565    888    8888
-      {true, false, true, true, true},     // from A1R5G5B5
-      {false, true, false, false, false},  // from A4R4G4B4
-      {true, false, true, true, true},     // from R5G6B5
-      {true, false, true, true, true},     // from R8G8B8
-      {true, true, true, true, true},      // from A8R8G8B8
-  };
   // Eight bytes cover the widest source pixel. The 0x5A fill differs from the 0xEE fill, so even a
   // plain copy shows as a write.
   const Bytes source(8, 0x5A);
   for (ColorFormat from : formats) {
     for (ColorFormat to : formats) {
-      // The bounds check comes first, so the table is read only for formats 0 to 4.
-      const bool known = from < 5 && to < 5 && supported[from][to];
+      const bool known = isSupported(from, to);
       Bytes out(8, 0xEE);
       convertPixels(source.data(), from, 1, out.data(), to);
       const bool untouched = out == Bytes(8, 0xEE);
@@ -146,6 +150,34 @@
   EXPECT_EQ(back, source);
 }
 
+// A run must give the same bytes as its pixels converted one at a time.
+TEST(ColorFormat, ConvertsRunsInEverySupportedPair) {
+  const ColorFormat formats[] = {A1R5G5B5, A4R4G4B4, R5G6B5, R8G8B8, A8R8G8B8};
+  const int32_t count = 3;
+  for (ColorFormat from : formats) {
+    // Steps of 0x1D keep the three pixels different from each other in every target format. All
+    // buffers hold one pixel more than the run, and that pixel must stay 0xEE in the output.
+    const int32_t fromBytes = getColorFormatBits(from) / 8;
+    Bytes source((count + 1) * fromBytes, 0);
+    uint8_t value = 0x13;
+    for (uint8_t& b : source) {
+      b = value;
+      value = uint8_t(value + 0x1D);
+    }
+    for (ColorFormat to : formats) {
+      if (!isSupported(from, to))
+        continue;
+      const int32_t toBytes = getColorFormatBits(to) / 8;
+      Bytes expected((count + 1) * toBytes, 0xEE);
+      for (int32_t i = 0; i < count; ++i)
+        convertPixels(source.data() + i * fromBytes, from, 1, expected.data() + i * toBytes, to);
+      Bytes out((count + 1) * toBytes, 0xEE);
+      convertPixels(source.data(), from, count, out.data(), to);
+      EXPECT_EQ(out, expected) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(ColorFormat, NoCountOrNoBufferWritesNothing) {
   const Bytes source(4, 0x11);
   Bytes out(4, 0xEE);
